In the Visualizer3 tests, the 16-cell lattice and the cell centre 2.5 3.5 4.5 are spelled out separately in both tests that draw cells. The scene helper also takes a lattice pointer with a null default, although both of its callers pass the same kind of lattice. The cube test mixes reading numbers from text with checking geometry, so its claims are hard to pick out. State the lattice and the cell centre once, and separate the reading of the cubes from their checks. The existing checks must stay, and the library must not change.

Both tests that draw cells begin by building `Calc calc(0.0, 0.0, 0.0, 16.0, 16.0, 16.0, 4)` and asking it for the cell at `Point3(2.5, 3.5, 4.5)`. The cube test repeats that point once more in its last check, where every corner must lie `std::sqrt(0.75)` away from it. These values belong together: the side 16 and the 4 levels give cells of edge 1, and only then is 2.5 3.5 4.5 the middle of cell 2, 3, 4. Anyone who changes one copy has to find the others.

The lattice also travels through `writeScene` as `const Calc* pCalc = nullptr`. Both callers pass `&calc`, and both of those objects hold the same values. The null default therefore suggests a kind of scene that no test writes through this helper. I want the helper to supply the lattice itself, so that a call consists only of what is written into the scene.

The second awkward spot is the cube test. It opens an `istringstream`, keeps three loose doubles for the corners, and then reads each face in the same loop that checks it. The four colour words are read into a `colour` string that nothing looks at. The geometric claims are simple: a face has four corners, it stays within its own cube, and its sides have length 1. They are buried under the stream handling.

For the lattice I choose a function `lattice()` that returns a reference to a function-local static `Calc`. A `Calc` at namespace scope would be shorter, but its constructor can throw `ZefBugException`, and an exception during static initialisation would end the test program before any test runs. With the local static, construction happens at first use, inside a test. `Calc` is immutable after construction, so sharing one object between tests carries no state from one to the next.

The lifetime is also right: `Visualizer3` requires that the lattice outlive the scene, and a static object does. The centre can be a plain `constexpr Point3 CELL_MID`, because the three-argument constructor of `Point3` is `constexpr`. The expected strings in the table keep their literal 2.5 3.5 4.5. They state what the file must contain, and computing them from the constant would make the comparison weaker and harder to read.

For the cubes I move the reading into `parseOff`, which takes the text after the counts together with the two counts, and returns the corners and the faces. I considered a smaller helper that reads one face from the stream, but the test would then still own the stream and the three doubles. I also considered parsing the whole header, including the counts. The test already compares the full header text with `starts_with(head)`, which pins `OFF 16 12 0`, so reading the counts again would only repeat that check.

In the new lines, each face is a `std::vector<std::size_t>` rather than an array of four. The corner count is read first, and at most that many indices follow. This lets the test ask for `vFace.size()` directly, and a face with another number of corners keeps its real size. The helper still skips four colour words after each face, as the present loop does.

Take a face written as `4 0 1 2 3 1 0 0 0.5`. The present lines set `n` to 4 and `aIndex` to 0, 1, 2, 3, and then consume `1 0 0 0.5` as colour words. The new lines produce the vector 0, 1, 2, 3 and consume the same four words, so the next face starts at the same place. The four sides are then 0 to 1, 1 to 2, 2 to 3 and 3 to 0 in both cases.

Broken text needs more care. Suppose the stream ends after `4 8 9` in the seventh face. The present lines leave `n` at 4 and the last two entries at 0, so `ASSERT_EQ(4U, n)` passes and the failure appears later, as a side that seems to join two cubes. With the new lines that face holds only 8 and 9, the list ends there with seven faces, and the assertion on the number of faces fails at once.

That assertion on the number of faces is necessary, not decoration. The present loop has a fixed bound of 12, so missing faces show up as `n` being 0. A loop over the parsed faces would simply run fewer times, and an empty list would skip the checks inside it. `ASSERT_EQ(12U, vFaces.size())` closes that hole before the loop starts. A shortage of corners is caught there too, because a failed corner read leaves the stream unable to deliver any face.

The remaining checks keep their meaning. A structured binding names the results `vCorners` and `vFaces`, so the checks that use `vCorners.at(from)` and the loop over the corners read as they do today, and `at` still guards against an index beyond the corners. The face index becomes a `std::size_t`, which makes the cast in `static_cast<std::size_t>(face) / 6` unnecessary. The edge count of 48 and the tolerance of 1e-12 stay as they are.

No new include is needed: the string streams and functions are already in use here, and `Visualizer3.h` brings in the vector header. The tests themselves are the check on this work. The table must still compare equal row by row with the shared lattice behind it, and the cube test must still find 12 faces of four corners whose centre is `CELL_MID`. Nothing in the library changes, so a failure afterwards points to the helpers.

@@ -29,9 +29,18 @@
 {
 namespace
 {
+// The lattice behind writeScene: 16 cells of edge 1 on each axis, the lower corner at the origin.
+[[nodiscard]] const Calc& lattice()
+{
+    static const Calc calc(0.0, 0.0, 0.0, 16.0, 16.0, 16.0, 4);
+    return calc;
+}
+
+// The middle of cell 2, 3, 4 of that lattice.
+constexpr Point3 CELL_MID(2.5, 3.5, 4.5);
+
 // The words of a scene with one object, without the list around it.
-[[nodiscard]] std::string writeScene(const std::function<void(Visualizer3&)>& write,
-                                     const Calc* pCalc = nullptr)
+[[nodiscard]] std::string writeScene(const std::function<void(Visualizer3&)>& write)
 {
     // The file exists only for the helper's call, so each case starts from an empty scene.
     const TempFile file(".list");
@@ -39,7 +48,7 @@
         const StreamCapture out(std::cout);
         // The inner block ends the scene's life before the file is read, so the text compared is
         // what the scene leaves behind.
-        Visualizer3 scene(file.path, pCalc, true);
+        Visualizer3 scene(file.path, &lattice(), true);
         write(scene);
     }
     // Joining the words with single spaces makes line breaks and tabs in the file irrelevant;
@@ -54,14 +63,45 @@
     return all.size() < 9 ? "" : all.substr(7, all.size() - 9);
 }
 
+struct OffMesh
+{
+    std::vector<Point3> vCorners;
+    std::vector<std::vector<std::size_t>> vFaces; // indices into vCorners
+};
+
+// Reads an OFF object from the text after its counts. Text that ends early gives fewer entries.
+[[nodiscard]] OffMesh parseOff(const std::string& text, std::size_t numCorners, std::size_t numFaces)
+{
+    OffMesh mesh;
+    std::istringstream words(text);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // Reads exactly the corners, leaving the stream at the first face.
+    while (mesh.vCorners.size() < numCorners && words >> x >> y >> z)
+        mesh.vCorners.emplace_back(x, y, z);
+    // Each face is its corner count, the indices and four colour words, which are skipped.
+    std::size_t n = 0;
+    while (mesh.vFaces.size() < numFaces && words >> n)
+    {
+        std::vector<std::size_t> vFace;
+        for (std::size_t index = 0; vFace.size() < n && words >> index;)
+            vFace.push_back(index);
+        mesh.vFaces.push_back(vFace);
+        std::string colour;
+        for (int i = 0; i < 4; ++i)
+            words >> colour;
+    }
+    return mesh;
+}
+
 } // namespace
 
 TEST(Visualizer3Test, ObjectsHaveTheFormOfTheViewer)
 {
-    const Calc calc(0.0, 0.0, 0.0, 16.0, 16.0, 16.0, 4);
     // Both the cell and the packed cell 2, 3, 4 are expected as the point 2.5 3.5 4.5, the middle
     // of a cell of edge 1.
-    const CCD ccd = calc.getCCD(Point3(2.5, 3.5, 4.5));
+    const CCD ccd = lattice().getCCD(CELL_MID);
     const Point3 a(0, 0, 0);
     const Point3 b(1, 0, 0.1);
     // The tiny z checks that small values are written in full rather than rounded to zero.
@@ -107,45 +147,32 @@
     };
     // The row's name is printed on failure, so one broken case is told apart from the others.
     for (const auto& row : rows)
-        EXPECT_EQ(row.expected, writeScene(row.write, &calc)) << row.what;
+        EXPECT_EQ(row.expected, writeScene(row.write)) << row.what;
 }
 
 TEST(Visualizer3Test, CubesCloseAroundTheirCells)
 {
-    const Calc calc(0.0, 0.0, 0.0, 16.0, 16.0, 16.0, 4);
-    const CCD ccd = calc.getCCD(Point3(2.5, 3.5, 4.5));
+    const CCD ccd = lattice().getCCD(CELL_MID);
     // The same cell twice gives two cubes, 16 corners and 12 faces, which the parsing below relies
     // on.
-    const std::string scene = writeScene([ccd](Visualizer3& s) { s.writeCbs({ccd, ccd}, CRED); }, &calc);
+    const std::string scene = writeScene([ccd](Visualizer3& s) { s.writeCbs({ccd, ccd}, CRED); });
     const std::string head = "{ appearance { +edge material { backdiffuse .151 .0 .2 } } OFF 16 12 0 ";
     ASSERT_TRUE(scene.starts_with(head)) << scene;
-    std::istringstream words(scene.substr(head.size()));
-    std::vector<Point3> vCorners;
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    // Reads exactly the 16 corners, leaving the stream at the first face.
-    while (vCorners.size() < 16 && words >> x >> y >> z)
-        vCorners.emplace_back(x, y, z);
+    const auto [vCorners, vFaces] = parseOff(scene.substr(head.size()), 16, 12);
+    ASSERT_EQ(12U, vFaces.size());
     // Each face lies in a plane of the cell, and each edge of the cube belongs to two faces.
     std::multiset<std::pair<std::size_t, std::size_t>> sEdges;
-    for (int face = 0; face < 12; ++face)
-    {
-        std::size_t n = 0;
-        std::size_t aIndex[4] = {0, 0, 0, 0};
-        std::string colour;
-        // Each face is its corner count, four indices and four colour words, which are skipped.
-        words >> n >> aIndex[0] >> aIndex[1] >> aIndex[2] >> aIndex[3];
-        for (int i = 0; i < 4; ++i)
-            words >> colour;
-        ASSERT_EQ(4U, n);
+    for (std::size_t face = 0; face < vFaces.size(); ++face)
+    {
+        const std::vector<std::size_t>& vFace = vFaces[face];
+        ASSERT_EQ(4U, vFace.size());
         for (std::size_t i = 0; i < 4; ++i)
         {
-            const std::size_t from = aIndex[i];
-            const std::size_t to = aIndex[(i + 1) % 4];
+            const std::size_t from = vFace[i];
+            const std::size_t to = vFace[(i + 1) % 4];
             // Faces 0 to 5 must use corners 0 to 7 and faces 6 to 11 corners 8 to 15, so no face
             // joins the two cubes.
-            EXPECT_EQ(from / 8, static_cast<std::size_t>(face) / 6);
+            EXPECT_EQ(from / 8, face / 6);
             EXPECT_EQ(1.0, (vCorners.at(from) - vCorners.at(to)).length());
             // Sorting the pair makes an edge walked in either direction count as the same edge.
             sEdges.insert(std::minmax(from, to));
@@ -156,7 +183,7 @@
     // 12 faces of 4 sides give 48 entries, that is 24 edges, 12 for each cube, each seen twice.
     EXPECT_EQ(48U, sEdges.size());
     for (const Point3& corner : vCorners)
-        EXPECT_NEAR(std::sqrt(0.75), (corner - Point3(2.5, 3.5, 4.5)).length(), 1e-12);
+        EXPECT_NEAR(std::sqrt(0.75), (corner - CELL_MID).length(), 1e-12);
 }
 
 TEST(Visualizer3Test, RefusalsAndFailures)
